When a sign-in request ends, the page hears about it in two steps. The first formChanged brings the new mode or the error while busy is still true, and a second one follows only to clear busy. In between, the page shows a fresh code field or an error as if the request were still running, and a submit made in answer to that first signal is dropped.

A request that ends in a further step or in a failure should reach the page as one formChanged, with busy already false. A successful sign-in should stay busy until the app model has finished taking the session.

The problem lies in how request() ends. Its branches change the form and raise formChanged through setMode() or fail(), and the block after the try statement then sets m_busy to false and raises formChanged again. The outcome and the end of the request are therefore two separate notifications, although for the page they are one event.

Take a login in Mode::Password that the service answers with needsCode. Today request() stores the token, clears m_code and calls setMode(Mode::TwoStep). A slot connected to formChanged reads mode TwoStep with busy true. After that the tail of the coroutine runs, and the slot is called a second time with mode TwoStep and busy false. Under the new lines the slot is called once for this outcome, with mode TwoStep, an empty code and busy false.

Failures have the same shape. Suppose the page is in TwoStep and SignInRules::failure() returns backToPassword. Today fail() sets the mode to Password, empties the code, stores the text and raises the signal, all with m_busy still true, and the tail follows with its own signal. Afterwards there is one signal, which carries Password, the empty code, the error text and busy false together.

The intermediate state matters because formChanged is the notify signal of almost every property of the form. A binding that enables a field when busy is false, or a handler that moves the focus when the mode changes, sees a combination that does not describe any real situation. submit() also returns early while m_busy is set, so a handler that reacts to the first signal by submitting again is silently refused.

The smallest fix would be to clear m_busy right after the reply and keep everything else. That is wrong for a completed sign-in, because request() still awaits model->signedIn() with the session, and the button must not become usable during that wait. So m_busy has to be cleared at each real end of the request, and those ends have to be easy to tell apart in the code.

They are hard to tell apart at present. The result is held in two optionals, one LoginResult and one SessionResponse, plus the mode itself to recognise a sent code, and a comment has to explain that only one of the two is set. I move the service calls into a file-local coroutine, ask(), which returns a single std::optional<LoginResult>. An empty value means that a code has been sent, and a verified second step is wrapped with LoginResult::signedIn(), so it looks the same as a login that needs no second step.

I considered a new variant type for the outcome, but LoginResult already distinguishes a finished sign-in from one that needs a code, and the only case it lacks is expressed by the empty optional. I also considered a private member function for each mode. That would need declarations in the class, while a free function needs nothing from the form except copies of its strings.

ask() takes the email, password, token and code by value. The coroutine owns them while it waits, so it never touches the form, and only request() has to check self. I pass plain strings and not a braced struct, because the client's header warns that GCC 12 destroys a braced aggregate argument of a coroutine twice. QCoro tasks start immediately, so the request still goes out during submit() with the values present at that moment, and an exception from the client passes through ask() to the existing catch block.

After the reply, request() returns at once if the form is gone. If the result is empty or needs a code, it clears m_busy, stores the token when there is one, and calls setMode() as its last act. Nothing in the coroutine runs after that signal. This is important now that busy is false when it is raised: a handler may start a new request from inside the signal, and a trailing assignment to m_busy would mark that new request as finished while it is still waiting.

For the same reason the final clearing of m_busy moves into the try block, after the wait for the app model, and the catch block ends with fail(). A finished sign-in still raises one signal when the password is cleared, with busy true, and another when signedIn() has returned, with busy false. If the app model has disappeared in the meantime but the form still exists, the form only clears busy, as it does now. If signedIn() throws, fail() reports the error and ends the request.

setMode() is a convenient place for the rule about the code field. Today switchMode(), request() and fail() each clear m_code next to their own mode change. In all three the rule is the same: entering Password or TwoStep empties the code, and entering Code or CodeSent leaves it alone. With that rule inside setMode(), each caller only has to set the other members first and then call it, and the single signal covers everything. I keep CodeSent from clearing the code because it does not do so now, and this work gives no reason to change that.

switchMode() then becomes a cleared error and a call to setMode() with the opposite mode. Its results are unchanged: from Password it goes to Code and keeps the code, and from any other mode it goes to Password and empties it. It does not touch m_busy, so switching during a request still leaves that request running, and its outcome still lands on the page in whatever mode the page is in by then.

In fail() the order needs care. The text is worked out from rulesMode(), so it has to be computed before the mode changes, as it is today. Then the error is stored and m_busy cleared, and only after that does either setMode(Mode::Password) or a plain formChanged tell the page. I cannot route both cases through setMode() with the current mode, because a wrong code in TwoStep that does not fall back to the password would then lose what the user typed.

Tests should connect a slot to formChanged that records mode, code, error and busy at each call. For a sent code, a login that needs a second step and a failed request, they should check that only one signal follows the reply and that busy is false in it. One test should submit again from inside that slot after a failure and check that busy stays true until the second reply comes. Another should hold the app model's work open after a successful login and check that busy remains true during that time.

@@ -1,15 +1,44 @@
 /*
  * Keeps the state behind the sign-in page and runs its requests to the service one at a time.
- * submit() starts request(), which awaits the client and then moves to the next mode, hands a
- * session to the app model, or passes an exception to fail(). SignInRules works out the titles and
- * the readiness from the mode and fields on each read, so a change of state only has to raise
- * formChanged.
+ * submit() starts request(), which awaits the reply through ask() and then moves to the next mode,
+ * hands a session to the app model, or passes an exception to fail(). Whatever ends the request
+ * clears m_busy before it raises formChanged, so the page reads a new mode or an error together
+ * with the end of the request. SignInRules works out the titles and the readiness from the mode
+ * and fields on each read, so a change of state only has to raise formChanged.
  */
 #include "Lectrova/Views/Main/SignInForm.h"
 
 #include "Lectrova/AppModel/AppModel.h"
 
+#include <optional>
+#include <utility>
+
 namespace lectrova {
+
+namespace {
+
+// The request behind the primary button in one mode. It answers nothing when a code was sent by
+// e-mail, and a second step that passed answers as a finished sign-in, so the form has one kind of
+// result to look at. The texts are the coroutine's own copies and outlive the form.
+QCoro::Task<std::optional<LoginResult>> ask(APIClient& client, SignInForm::Mode mode, QString email,
+    QString password, QString mfaToken, QString code)
+{
+    using Mode = SignInForm::Mode;
+    std::optional<LoginResult> result;
+    switch (mode) {
+    case Mode::Password: result = co_await client.login(email, password); break;
+    case Mode::Code: co_await client.sendCode(email); break;
+    case Mode::CodeSent: result = co_await client.verifyCode(email, code); break;
+    case Mode::TwoStep: {
+        SessionResponse session = co_await client.verifyTotp(mfaToken, code);
+        result = LoginResult::signedIn(std::move(session));
+        break;
+    }
+    }
+    co_return result;
+}
+
+} // namespace
 
 SignInForm::SignInForm(QObject* parent)
     : AppBound(parent)
@@ -90,20 +119,19 @@
 
 void SignInForm::setMode(Mode mode)
 {
+    // Callers set whatever else changes with the mode first, so that this one signal covers it all.
+    // The password and the second step start with an empty code; the other modes leave it alone.
     m_mode = mode;
+    if (mode == Mode::Password || mode == Mode::TwoStep) {
+        m_code.clear();
+    }
     Q_EMIT formChanged();
 }
 
 void SignInForm::switchMode()
 {
-    if (m_mode == Mode::Password) {
-        m_mode = Mode::Code;
-    } else {
-        m_mode = Mode::Password;
-        m_code.clear();
-    }
     m_error.clear();
-    Q_EMIT formChanged();
+    setMode(m_mode == Mode::Password ? Mode::Code : Mode::Password);
 }
 
 void SignInForm::joinWebinar()
@@ -124,7 +152,8 @@
     m_busy = true;
     m_error.clear();
     Q_EMIT formChanged();
-    // Nobody waits for it: the outcome lands in the form's properties.
+    // Nobody waits for it: the outcome lands in the form's properties, and m_busy is cleared with
+    // it. Nothing may touch m_busy after this call, as the request may be over already.
     request(m_mode, SignInRules::normalisedEmail(m_email));
 }
 
@@ -134,51 +163,54 @@
     // checks self first. The mode and email are the coroutine's own copies and outlive the form.
     QPointer<SignInForm> self(this);
     QPointer<AppModel> model(app());
-    APIClient& client = model->client();
     try {
         // The outcome lands on the page as it is when it comes, whatever mode it is in by then.
-        std::optional<LoginResult> result;
-        std::optional<SessionResponse> session;
-        switch (mode) {
-        case Mode::Password: result = co_await client.login(email, m_password); break;
-        case Mode::Code: co_await client.sendCode(email); break;
-        case Mode::CodeSent: result = co_await client.verifyCode(email, SignInRules::sentCode(m_code)); break;
-        case Mode::TwoStep: session = co_await client.verifyTotp(m_mfaToken, SignInRules::sentCode(m_code)); break;
-        }
-        if (self && mode == Mode::Code) {
-            setMode(Mode::CodeSent);
-        } else if (self && result && result->kind == LoginResult::Kind::needsCode) {
-            m_mfaToken = result->mfaToken;
-            m_code.clear();
-            setMode(Mode::TwoStep);
-        } else if (self && model && (result || session)) {
+        const std::optional<LoginResult> result = co_await ask(model->client(), mode, email, m_password,
+            m_mfaToken, SignInRules::sentCode(m_code));
+        if (!self) {
+            co_return;
+        }
+        if (!result || result->kind == LoginResult::Kind::needsCode) {
+            // The request ends in a further step. The signal comes last: a slot may submit again
+            // from inside it, and that request's m_busy must not be cleared here.
+            m_busy = false;
+            if (result) {
+                m_mfaToken = result->mfaToken;
+            }
+            setMode(result ? Mode::TwoStep : Mode::CodeSent);
+            co_return;
+        }
+        if (model) {
             m_password.clear();
             Q_EMIT formChanged();
-            // One branch of the switch ran, so only one of the two is set.
-            co_await model->signedIn(result ? *result->session : *session);
+            // Still the same request: m_busy stays set until the app model has taken the session.
+            co_await model->signedIn(*result->session);
+        }
+        if (self) {
+            m_busy = false;
+            Q_EMIT formChanged();
         }
     } catch (...) {
         if (self) {
+            // Ends the request as well, so nothing follows it.
             self->fail(std::current_exception());
         }
     }
-    if (self) {
-        m_busy = false;
-        Q_EMIT formChanged();
-    }
 }
 
 void SignInForm::fail(const std::exception_ptr& error)
 {
     // The text depends on the mode the page is in now, so it is made before the fall back to the
-    // password. m_mode is set directly so that one signal covers both the mode and the error.
+    // password. The error and m_busy are set before the mode so that one signal covers all three.
     const SignInRules::Failure failure = SignInRules::failure(error, rulesMode());
+    m_error = failure.text;
+    m_busy = false;
     if (failure.backToPassword) {
-        m_mode = Mode::Password;
-        m_code.clear();
-    }
-    m_error = failure.text;
-    Q_EMIT formChanged();
+        setMode(Mode::Password);
+    } else {
+        // Not setMode() with the same mode: that could empty the code the user is to correct.
+        Q_EMIT formChanged();
+    }
 }
 
 } // namespace lectrova
